When I change the renderer, the present mode or the maximum frame latency in the settings window, the note that a restart is required shows for a single frame and then disappears. In practice nobody can read it, and the change seems to have taken effect at once. The note should stay for as long as these settings differ from the ones the window first found in this run, also after closing and reopening it, and go away when they are put back. It should fit below the footer buttons without overflowing the window, wrapping if its text is long.

The note about a required restart is drawn at the end of `show_settings_dialog`, when the renderer, present mode or frame latency in `settings` differs from `before`. So how long the note lives depends entirely on what `before` holds. The window host passes `graphics_snapshot(app.settings)` directly in the call, which means the snapshot is taken afresh in every frame, just before the dialog draws.

With such a snapshot the condition can only be true in the frame in which a page or the reset button changes one of the three values. One frame later the snapshot already contains the new value, all three comparisons are false, and the note is gone.

Take a frame latency of 2 that the user sets to 3. In the frame of the change `before.max_frame_latency` is 2 and `settings.max_frame_latency` is 3, so the note is drawn. In the next frame both are 3 and nothing is drawn, although the program still runs with 2. At ordinary frame rates that is a flicker at most.

What is missing is a reference that does not move with the settings. The function cannot get it from `before` without changing what callers pass, and the host's call should keep working as it stands. The dialog already keeps its selected category in the toolkit context's memory, which lasts across frames but not across runs. That is the right lifetime here as well, because a restart is exactly what should clear the reference.

I therefore have the dialog store the three values under ids of their own in its first frame and leave them alone afterwards. `try_emplace` on `numbers` does this directly: it inserts when the id is absent and otherwise returns the number already there. A static variable in this file would also survive between frames, but it would leak from one toolkit context into the next, which matters for tests that create several contexts in one process.

The memory holds plain `int` values. The two enumerations go in and come back through a cast, and since this helper is the only writer of those ids, no stored number lies outside the enumerations. The latency is a `std::uint32_t`, and the conversion to `int` and back returns the same value even for numbers above the `int` range. No range check like the one for the category is needed.

I take the reference from `settings` at the top of the function rather than from `before`. For the host both are the same at that point. The difference only shows for a caller that builds a `before` of its own: there it should influence the frame it is passed to, as it does today, and not become the reference for the rest of the context's life. Reading it ahead of `ImGui::Begin` also means that a first frame whose window is not drawn still records the values.

The comparison with `before` stays as a second reason to show the note, so it appears in every case in which it appears now. It has one small effect: when the user sets the latency from 3 back to 2, `before` still says 3 in that frame, so the note is drawn one last time. In the following frame `before`, the settings and the reference all say 2, and the note is gone.

With the reference in place the example goes differently. The first frame stores 2, the change to 3 shows the note, and in the next frame `before` equals the settings but the stored 2 does not equal 3, so the note remains. Closing and reopening the dialog does not alter that, because the stored number belongs to the context and not to the window.

A note that stays needs a place to stay in. `body_height` currently leaves 42 for the footer whether or not the note follows, so the note's line comes on top of that reserve. For one frame that hardly matters, but permanently it could push the footer past the window's lower edge and bring up an outer scrollbar. I subtract the note's height from the body while the note is due. With 300 available and a one-line note of 13 plus a spacing of 4, the body is 241 instead of 258, and with 100 available the lower limit of 80 still applies.

The text is also drawn without wrapping today, so a long translation would be cut at the window's right edge. Since it is now meant to be read, I wrap it at the content edge and measure it with the same width, so that the reserve matches what is drawn. A two-line note then takes 26 plus 4 out of the body instead of 17.

Whether the note is due has to be asked twice. The body height must be known before the page is drawn, while a page or the reset button can change the graphics settings after that. Asking only at the start would delay the note by a frame, so I ask again at the end. The cost is that in the frame of a change the note has no room reserved yet, exactly as now, and the body shrinks one frame later.

One assumption remains to be checked. The reference is what the dialog finds when it is first shown, not what the window was actually opened with. The two probably agree, since the settings pages are presumably the only place that edits these values. If a setup step changed the renderer before the dialog first opened, the note would miss that change, and the reference would then have to be recorded at startup.

A test should run several frames in one context with a fresh snapshot each time, change the latency, and check that the note is still drawn some frames later and that the body has become shorter. It should then put the value back and check that the note is gone after the frame of that change. It is also worth testing that closing and reopening keeps the note, that a new context starts without one, and that a `before` made to differ shows the note only in the frame it is passed to.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of the settings window and reports what the caller should do next. The selected
  * category is kept in the toolkit context's memory: it is read at the start, may be changed by the
- * list on the left, and then picks the page drawn on the right. Pages and footer edit the live
+ * list on the left, and then picks the page drawn on the right. The graphics settings found in the
+ * first frame are kept there too: while the live ones differ from them, a note below the footer's
+ * buttons says that a restart is required. Pages and footer edit the live
  * settings directly, while saving and the close button's wish to close are only recorded in the
  * returned requests. The smaller helpers give pages their headings, info pop-ups and provider
  * drop-downs.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace editor::ui {
@@ -41,6 +44,50 @@
     "settings-category-keybind",
 };
 
+// Whether two snapshots agree in every setting that takes effect only after a restart.
+bool same_graphics(const GraphicsSnapshot& a, const GraphicsSnapshot& b) {
+    return a.renderer == b.renderer && a.present_mode == b.present_mode &&
+           a.max_frame_latency == b.max_frame_latency;
+}
+
+// The graphics settings this run works with, taken to be those the dialog finds in its first frame
+// in the current toolkit context. They are kept in the context's memory, so they outlast closing
+// and reopening the dialog, but not a restart of the program.
+GraphicsSnapshot graphics_in_use(const settings::AppSettings& settings) {
+    auto& numbers = ui::foundation::context_memory().numbers;
+    // try_emplace leaves a number that is already stored as it is, so later changes of the
+    // settings do not move the reference.
+    const auto kept = [&](std::string_view name, int value) {
+        return numbers.try_emplace(ui::foundation::memory_id(name), value).first->second;
+    };
+    const GraphicsSnapshot now = graphics_snapshot(settings);
+    GraphicsSnapshot in_use;
+    in_use.renderer = static_cast<settings::RendererPref>(
+        kept("velmora_settings_renderer_in_use", static_cast<int>(now.renderer)));
+    in_use.present_mode = static_cast<settings::PresentModePref>(
+        kept("velmora_settings_present_mode_in_use", static_cast<int>(now.present_mode)));
+    // The conversion to int and back gives the same value, also above the range of int.
+    in_use.max_frame_latency = static_cast<std::uint32_t>(
+        kept("velmora_settings_frame_latency_in_use", static_cast<int>(now.max_frame_latency)));
+    return in_use;
+}
+
+// Whether the restart note is due. The caller's `before` counts besides the settings in use, so a
+// change against it shows the note in its own frame in any case.
+bool restart_note_due(const settings::AppSettings& settings, const GraphicsSnapshot& before,
+                      const GraphicsSnapshot& in_use) {
+    const GraphicsSnapshot now = graphics_snapshot(settings);
+    return !same_graphics(now, in_use) || !same_graphics(now, before);
+}
+
+// The height the restart note adds to the current window: its text, wrapped at the content's right
+// edge, and the spacing that separates it from the buttons. Asked at the start of a line.
+float restart_note_height(const std::string& note) {
+    const float wrap_width = ImGui::GetContentRegionAvail().x;
+    return ImGui::CalcTextSize(note.c_str(), nullptr, false, wrap_width).y +
+           ImGui::GetStyle().ItemSpacing.y;
+}
+
 ImGuiID settings_category_id() {
     return ui::foundation::memory_id("velmora_settings_cat");
 }
@@ -73,6 +120,9 @@
 SettingsDialogRequests show_settings_dialog(settings::AppSettings& settings, bool& open,
                                             const GraphicsSnapshot& before, const SettingsPageData& data) {
     SettingsDialogRequests requests;
+    // Asked before anything can change the settings or end the frame early, so the first frame
+    // always records the values the dialog was opened with.
+    const GraphicsSnapshot in_use = graphics_in_use(settings);
     // Copied once, so a page that changes the language, or a reset to defaults, does not mix two
     // languages in the dialog's own texts; they follow in the next frame.
     const settings::UiLanguage language = settings.language;
@@ -91,9 +141,15 @@
     // press.
     const bool escape_closes = escape_closes_settings();
     SettingsCategory category = current_settings_category();
-    // Leaves 42 for the footer but never goes below 80: 300 available gives a body of 258, while
-    // 100 gives 80.
-    const float body_height = std::max(ImGui::GetContentRegionAvail().y - 42.0f, 80.0f);
+    const std::string restart_note = tr("settings-graphics-restart-required");
+    // The note stays for as long as a restart is due, so it needs room of its own; without it the
+    // footer would grow past the window's lower edge.
+    const float note_height =
+        restart_note_due(settings, before, in_use) ? restart_note_height(restart_note) : 0.0f;
+    // Leaves 42 for the footer's buttons, and the note's height when it is due, but never goes
+    // below 80: 300 available gives a body of 258, or 241 with a note of 17, while 100 gives 80
+    // either way.
+    const float body_height = std::max(ImGui::GetContentRegionAvail().y - 42.0f - note_height, 80.0f);
 
     ImGui::BeginChild("settings_categories", ImVec2(110, body_height));
     for (std::size_t i = 0; i < kSettingsCategoryCount; ++i) {
@@ -152,11 +208,14 @@
         requests.save = true;
         requests.close = true;
     }
-    if (graphics_snapshot(settings).renderer != before.renderer ||
-        settings.present_mode != before.present_mode ||
-        settings.max_frame_latency != before.max_frame_latency) {
+    // Asked again, since the page or the reset button may have changed the graphics settings in
+    // this frame. The note then shows at once, and the body makes room for it in the next frame.
+    if (restart_note_due(settings, before, in_use)) {
+        // Wraps at the content's right edge, the width restart_note_height measures with.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(ImVec4(219 / 255.0f, 39 / 255.0f, 119 / 255.0f, 1), "%s",
-                           tr("settings-graphics-restart-required").c_str());
+                           restart_note.c_str());
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
     // Escape closes the window as its close button does, without a save.
